A rule that counts the items of a list can say how many passed its conditions, but its wording has no way to say which ones. A sentence such as "2 devices have a problem" leaves the reader searching the result for them.

Let a label's pointer begin with `@counted`, so that `@counted/name` gives the names of the counted items in list order, and `@counted` alone gives the items themselves. List at most three different texts and put `...` for any further ones. Follow the label's unit, skip empty texts, and keep existing labels unchanged.

The need comes from the `Reading::Count` case of `read`. It runs `count_if` over the list with `passesAll(item, rule.counted)` and returns the total as a double in a `Measured`. At that moment the code knows exactly which items passed, but it keeps only how many. `Measured` has a `group` text for `MostCopies` and nothing comparable for `Count`, so a finding built from a count cannot name what it counted.

The wording side has the matching gap. `valuesOf` treats an empty pointer as the number just read, `"@group"` as the text of the largest group, and any other pointer as a lookup in the element. For a counting rule the element is what holds the list, so a rule author could at best write a fixed position such as `/items/0/name`. That names the first item of the list whether or not it passed the conditions, which would make the sentence wrong rather than merely short.

I extend the convention that `"@group"` already sets: a label pointer that begins with `@` refers to what the reading found, not to the data. A pointer starting with `@counted` lists the counted items, and whatever follows the prefix is an ordinary JSON pointer applied to each of them. A non-empty JSON pointer has to start with `/`, so no valid pointer in an existing rule can be mistaken for the new form. It also leaves the shape of `Label` and `Rule` alone, which matters because those types are shared with the code that declares the rules. The comment beside `Label` in the header mentions only the two special forms, so it should gain the third when the header is next touched.

To carry the items across, `Measured` gets a vector of pointers to the items that passed. I prefer this to evaluating `rule.counted` a second time in `valuesOf`, because the number and the names then come from one pass and cannot disagree. Pointers are enough: the items belong to the result being judged, which the evaluator does not change while it builds findings, so no JSON has to be copied. The number is now the size of that vector, which equals the old `count_if` result, and an empty list still reads 0.

Take a result whose `items` are A with state "off", B with state "on" and C with state "off", and a rule that counts the items whose `/state` equals "off". The number is 2 under the present lines, and a label with an empty pointer is written "2". A label pointing at `@counted/name` goes through the last branch of `valuesOf` today, where it is a malformed pointer that reads nothing, so its place in the sentence should come out empty. With the new lines the number is still 2 and the same label gives "A, C".

A long list needs a limit, because a finding is one sentence and a result may hold hundreds of items. I stop at three texts. Repeated texts are listed once, since several processes may share one name and saying it three times would use up the whole limit. With six counted items named a, b, a, c, d and e, the number reads 6 and the list reads "a, b, c, ...". The dots appear only when a fourth different text exists, so exactly three different names give "a, b, c" with nothing after them. A rule that also needs the full number can put the empty-pointer label beside the list.

The unit of the label should mean the same for a list as for a single value. The last branch of `valuesOf` already holds that logic: a number is written in its unit, and anything else falls back to its text. I move it into a helper, `writtenValue`, and use it both for the single lookup and for each listed item, so existing labels take the same steps as before. One consequence is that repeats are judged by the written text: two sizes that both round to "0.1 GB" appear once. That suits a sentence, where the reader could not tell them apart anyway.

Items with nothing at the given pointer, or with null there, yield empty text and are skipped, so no stray commas appear. They still count towards the number, because they passed the conditions. If every text is empty, or the rule uses a reading other than `Count`, the list is empty text, just as `reading.group` is empty when there is no group. The bare form `@counted` passes an empty pointer to `at`, which means the item itself, so a plain array of strings can be listed too.

The separator is a comma and a space, and the rest is marked with three ASCII dots. Argument values are filled into the pattern of every language, so a word such as "and others" would be wrong in most of them, while this punctuation can be read anywhere.

Tests can pass their own rules straight to `evaluateRules`, so no built-in rule has to change first. They should pin down that only the passing items are listed and in list order, that exactly three different texts carry no dots while a fourth adds them, that repeats and missing names are left out while the number still includes them, and that the bare form works on an array of strings. One case with `Unit::Bytes` would confirm that the unit reaches each item. The existing checks on the built-in rules should hold as they are, since those rules probably use no label that begins with `@counted`.

@@ -12,6 +12,14 @@
 
 namespace tamrik {
 namespace {
+
+// A label whose pointer starts with this lists the items that a Count rule counted. The rest of the
+// pointer is read from each item: "@counted/name" lists their names, "@counted" the items
+// themselves. A JSON pointer is empty or starts with "/", so the two cannot be confused.
+constexpr std::string_view kCountedPrefix = "@counted";
+
+// The most texts such a list shows, as a finding is one sentence; "..." stands for the others.
+constexpr std::size_t kMostListed = 3;
 
 // An empty pointer means the element itself. contains is asked first because at throws for a
 // missing key, and the pointer is built inside the try because a malformed one throws as well.
@@ -85,6 +93,7 @@
 struct Measured {
     double number = 0;
     std::string group;  // MostCopies: the shared text of the largest group
+    std::vector<const Json*> counted;  // Count: the items that passed, in list order, inside the result
 };
 
 // Takes the rule's one number from an element. nullopt means there is nothing to judge and the
@@ -108,8 +117,12 @@
             const Json* list = at(element, rule.value);
             if (!list || !list->is_array()) return std::nullopt;
             // A rule without counted conditions counts all items, and an empty list reads 0.
-            auto count = std::ranges::count_if(*list, [&](const Json& item) { return passesAll(item, rule.counted); });
-            return Measured{static_cast<double>(count)};
+            Measured found;
+            for (const Json& item : *list) {
+                if (passesAll(item, rule.counted)) found.counted.push_back(&item);
+            }
+            found.number = static_cast<double>(found.counted.size());
+            return found;
         }
         case Reading::MostCopies: {
             const Json* list = at(element, rule.value);
@@ -140,8 +153,31 @@
     return text;
 }
 
-// Fills the placeholders of a finding's wording. An empty pointer stands for the number just read
-// and "@group" for the text of the largest group; other pointers are looked up in the element.
+// A value that is no number falls back to its text even under a number's unit. A boolean is
+// written "true" as Text but "1" under a plain number's unit.
+std::string writtenValue(const Json* value, Unit unit) {
+    auto number = unit == Unit::Text ? std::nullopt : numberOf(value);
+    return number ? written(*number, unit) : textOf(value);
+}
+
+// The different texts at `pointer` of the items, in their order: a, b, a, c, d gives "a, b, c, ...".
+// Items without a text there are passed over.
+std::string listOf(const std::vector<const Json*>& items, std::string_view pointer, Unit unit) {
+    std::set<std::string> seen;
+    std::string list;
+    for (const Json* item : items) {
+        std::string text = writtenValue(at(*item, pointer), unit);
+        if (text.empty() || !seen.insert(text).second) continue;
+        if (!list.empty()) list += ", ";
+        if (seen.size() > kMostListed) return list + "...";
+        list += text;
+    }
+    return list;
+}
+
+// Fills the placeholders of a finding's wording. An empty pointer stands for the number just read,
+// "@group" for the text of the largest group and "@counted" with a pointer behind it for a list of
+// the counted items; other pointers are looked up in the element.
 MessageArgs valuesOf(const Rule& rule, const Json& element, const Measured& reading) {
     MessageArgs args;
     for (const Label& label : rule.labels) {
@@ -149,12 +185,11 @@
             args.emplace_back(label.name, written(reading.number, label.unit));
         } else if (label.pointer == "@group") {
             args.emplace_back(label.name, reading.group);
+        } else if (label.pointer.starts_with(kCountedPrefix)) {
+            std::string_view pointer = label.pointer.substr(kCountedPrefix.size());
+            args.emplace_back(label.name, listOf(reading.counted, pointer, label.unit));
         } else {
-            const Json* value = at(element, label.pointer);
-            // A value that is no number falls back to its text even under a number's unit. A
-            // boolean is written "true" as Text but "1" under a plain number's unit.
-            auto number = label.unit == Unit::Text ? std::nullopt : numberOf(value);
-            args.emplace_back(label.name, number ? written(*number, label.unit) : textOf(value));
+            args.emplace_back(label.name, writtenValue(at(element, label.pointer), label.unit));
         }
     }
     return args;
